The ring database tests do not check what happens when a wallet changes its ring database folder and later returns to an earlier one. Stored rings and the list of spent outputs should be found again after the folder is reopened, and they should not show up under another folder. This matters because a wallet that loses or mixes up these records picks its later rings on wrong information.

The check that ends just before without_a_ring_database_every_operation_is_false shows that a second wallet misses a ring of the first. The comment in blackball_list says that a mark is seen by another wallet through the shared folder. Both are about who may read the records. Neither says anything about when the database is closed and opened again, or about one wallet moving between folders. A wallet that kept answering from the old environment after set_ring_database, or a database that came back empty, could get past these lines.

For the rings I want a test of its own that uses a single wallet. ringdb encrypts ring entries under the calling wallet's key, so a miss from a second wallet can always be explained by the key. With one wallet throughout, the key is the same, and only the folder can change the answer. I store a ring for the same image, image_of(1), in both folders. With different images, a test could not tell a folder that answers with its own ring from a wallet that finds whatever was stored last.

The first loop opens "first", expects no ring, and stores {3, 40, 41}. It then opens "second", again expects no ring, and stores {8, 9, 60}. Today no lookup follows such a change of folder. With the new test, a wallet still attached to "first" would find a ring at the second get_ring and fail there. The second loop opens "first" and "second" once more and expects {3, 40, 41} and {8, 9, 60} respectively. By then each database has been left for the other one, so both reads go through a reopened database. I pass the rings as absolute indices, because the conversion from relative offsets is a separate matter and would only blur a failure.

The spent outputs need the same check, but they fit into blackball_list, just ahead of the part about another wallet. I mark b in "rings", move to "other rings", expect b to be missing there, and mark c. Back in "rings", b must be listed and c must not. This relies on the list being empty when the block starts, which the steps before it have to leave behind, so the new comment states it. The block leaves a alone, so the following mark of a and what the other wallet sees of it keep their meaning.

The position of that block also matters. At that point only w should have the folder open, so moving away really closes the environment. After the second wallet has opened "rings", the environment would stay open in the process, and the return would show less about what was stored. No wallet code has to change, since set_ring_database already takes a folder and ringdb opens or creates its environment there. I use ASSERT_TRUE for opening and storing, because the later checks mean nothing without them, and the folder name in the ring test's messages shows which database went wrong.

@@ -161,6 +161,36 @@
   // wallet keys and not from a different place.
   ASSERT_TRUE(other->set_ring_database((dir.path / "rings").string()));
   EXPECT_FALSE(other->get_ring(image_of(1), ring));
+}
+
+TEST(wallet2_rings, each_folder_keeps_its_own_rings)
+{
+  scratch_dir dir;
+  // One wallet, and so one key, throughout: only the folder can change the answer.
+  auto w = wallet_test::make_full_wallet("", "pw");
+  struct folder_t
+  {
+    const char *name;
+    std::vector<uint64_t> ring; // of the same image in either folder, absolute
+  } folders[] = {
+      {"first", {3, 40, 41}},
+      {"second", {8, 9, 60}},
+  };
+  for (const folder_t &f : folders)
+  {
+    ASSERT_TRUE(w->set_ring_database((dir.path / f.name).string())) << f.name;
+    std::vector<uint64_t> ring;
+    EXPECT_FALSE(w->get_ring(image_of(1), ring)) << f.name;
+    ASSERT_TRUE(w->set_ring(image_of(1), f.ring, false)) << f.name;
+  }
+  // Each database was left for the other one, so these reads go through a reopened one.
+  for (const folder_t &f : folders)
+  {
+    ASSERT_TRUE(w->set_ring_database((dir.path / f.name).string())) << f.name;
+    std::vector<uint64_t> ring;
+    ASSERT_TRUE(w->get_ring(image_of(1), ring)) << f.name;
+    EXPECT_EQ(ring, f.ring) << f.name;
+  }
 }
 
 TEST(wallet2_rings, without_a_ring_database_every_operation_is_false)
@@ -629,6 +659,16 @@
           << s.what << ": " << o.first << "/" << o.second;
   }
 
+  // The steps leave an empty list. A mark stays with the folder it was made in, and is still there
+  // when the wallet comes back to that folder.
+  ASSERT_TRUE(w->blackball_output(b));
+  ASSERT_TRUE(w->set_ring_database((dir.path / "other rings").string()));
+  EXPECT_FALSE(w->is_output_blackballed(b));
+  ASSERT_TRUE(w->blackball_output(c));
+  ASSERT_TRUE(w->set_ring_database((dir.path / "rings").string()));
+  EXPECT_TRUE(w->is_output_blackballed(b));
+  EXPECT_FALSE(w->is_output_blackballed(c));
+
   // Listed in the shared folder: another wallet of the network sees it.
   ASSERT_TRUE(w->blackball_output(a));
   // This wallet has marked nothing itself. It sees the mark through the folder, unlike a ring,
